The record framework tests check what ends up in the Chat table, but not which write the mapper was asked for. A store that inserted and then updated, or deleted twice, could leave the same rows and pass.

Show for a record in each of the five statuses whether its mapper is asked to insert, update, delete or do nothing, including an insert that fails because the id is taken. Also show that a mapper registered again under a kind takes over that kind's reads and writes, and that ids carry on. The program itself stays as it is.

The mapper in these tests builds its statements and passes them straight on. `insert` and `update` go to `execute`, and `remove` goes to `removeRow`. None of the three leaves a trace of having been called, so a test has to infer the call from the rows it finds afterwards. That is the gap I want to close.

Rows are an incomplete witness. The end of `CreateStoreSelectEditAndRemove` shows this: after `DomainPort::remove(room)` it checks that the status is `StatusRemoved` and that `SELECT ChatID FROM Chat` gives an empty list. If the row were deleted twice, the second delete would match no row and the list would still be empty. Likewise, an insert followed at once by an update with the same values leaves the same row as the insert alone.

The contract is about calls, though. `Persist::store` promises that created inserts, edited updates, removed deletes, and that new and read write nothing, and that it answers false only when a statement failed. To pin that, the test needs to see the decision itself as well as its effect on the table.

So I let the test mapper keep a list, `writes`, with one entry per call, made of the operation and the record's id: `insert 1`, `update 1`, `delete 1`. The entry is added before the statement runs, because a write that SQLite refuses was still asked for. The id matters because the list belongs to a mapper and not to a record, and two objects can stand for one row.

The test support already has `StatementCounter`, which traces statements on the connection. I could match its texts, but they carry placeholders and not the id, and they tie the expectation to the SQL wording and to whatever else the connection runs. It also cannot say which of two mappers produced a statement when both write the same text, and I need exactly that for the replacement case. A list on the mapper is simpler and more precise.

A test also needs to reach the mapper. I add `mapperOf` beside `asChat`, with the same style of dynamic cast, and it looks the mapper up through `Persist::persist`. That way the test sees the object the framework itself would find for the kind, and the fixture needs no extra members. The fixture registers new mappers for each test, so the list starts empty and needs no reset between tests.

The first new test, `TheStatusPicksTheWrite`, calls `store` on the mapper directly. `DomainPort::store` marks the record read after a successful write, which would mix two questions. `Persist::store` takes a const record, so the status stays as the test set it, and I check that too. The record comes from `mapper->create()`, which leaves it new, whereas `DomainPort::create` marks it created.

The cases run in order over one row, and every case has a key of its own, so the table shows whose values it holds. Take the read case. The row was inserted with `svc:b`, and the record now carries `svc:c` with status read. The expected answer is true, the list stays empty and the row is still `1|svc:b`. If read wrongly led to an update, the list would hold `update 1` and the row would read `1|svc:c` with the newer key, so both checks would fail.

New is tried twice, once with no row and once over an existing one. With an empty table, a wrong update or delete would change nothing and only the list would reveal it. With the row present, the table check has something to protect as well. Both cases expect true, because writing nothing is not a failure.

The created case is also repeated, this time with the id already in the table. The primary key refuses the second insert, so `store` must answer false, the list must hold a single `insert 1`, and the row must keep `svc:b`. This separates "nothing was asked" from "something was asked and refused", which look the same in the table. The edited case then stores `svc:f` successfully, which shows that the refused insert does no lasting harm.

In `CreateStoreSelectEditAndRemove` I add the same evidence to the end of the whole path through `DomainPort`. The chat mapper should have seen `insert 1`, `update 1` and `delete 1`, and the room mapper `insert 2` and `delete 2`. Today a duplicate delete of the room passes there; with the list, it would show up as a second `delete 2`. The existing checks on status and rows stay as they are.

The second new test covers registration. `registerPersist` says that a mapper replaces one registered before under the same name, and a record finds its mapper by its kind. I store a chat through the first mapper, then register a second one for `tchat` whose condition also requires `Active<>0`. The stored chat is inactive, so `selectAll` now answers nothing, where the first mapper's condition would have given row 1. That proves the reads have moved.

For the writes I edit the record that was made before the replacement, setting it active. Its store should appear as `update 1` in the new mapper's list, while the old mapper's list still holds only `insert 1`. After that, `selectAll` gives row 1. The next created chat should get id 2, because the sequence belongs to the table and not to the mapper object. A room stored afterwards gets id 3 and reaches the room mapper, so replacing one kind leaves the other alone.

I leave out an update of a row that no longer exists. The headers suggest it would answer true, since the statement runs, but that is a separate question from which write a status picks. Nothing in the program has to change for any of this, and the expectations rest on what the headers promise for `store`, `registerPersist` and the shared id sequence. The list is plain test state, so the mapper's statements and their results are the same as before.

@@ -81,6 +81,7 @@
         // The cast is unchecked: it relies on the mapper being found by domain(), so that only
         // TestChat records arrive here.
         const auto& c = static_cast<const TestChat&>(record);
+        writes << QStringLiteral("insert %1").arg(c.chatID);
         // A column name can't be bound as a parameter, so it is put into the text. It comes from
         // the fixture, while the values, which may hold quotes, are bound.
         return execute(QStringLiteral("INSERT INTO Chat (ChatID,%1,Active,LastMessageTime) VALUES (?,?,?,?)")
@@ -90,6 +91,7 @@
     bool update(const Domain& record) override
     {
         const auto& c = static_cast<const TestChat&>(record);
+        writes << QStringLiteral("update %1").arg(c.chatID);
         // The id is bound last because its placeholder stands in the WHERE at the end. The other
         // kind's key column is not touched.
         return execute(QStringLiteral("UPDATE Chat SET %1=?, Active=?, LastMessageTime=? WHERE ChatID=?")
@@ -98,8 +100,13 @@
     }
     bool remove(const Domain& record) override
     {
-        return removeRow(static_cast<const TestChat&>(record).chatID);
-    }
+        const int id = static_cast<const TestChat&>(record).chatID;
+        writes << QStringLiteral("delete %1").arg(id);
+        return removeRow(id);
+    }
+    // The writes asked of this mapper in order, as "insert 1". Noted before the statement runs, so
+    // one that fails is listed too. The rows alone can't show a write too many.
+    QStringList writes;
     std::shared_ptr<Domain> load(sqlite3_stmt* row) override
     {
         auto chat = std::make_shared<TestChat>(name());
@@ -131,6 +138,13 @@
 std::shared_ptr<TestChat> asChat(const std::shared_ptr<Domain>& d)
 {
     return std::dynamic_pointer_cast<TestChat>(d);
+}
+
+// The mapper registered for the kind at this moment, or null. The fixture registers new mappers for
+// each test, so their list of writes starts empty.
+std::shared_ptr<TestChatPersist> mapperOf(const QString& kind)
+{
+    return std::dynamic_pointer_cast<TestChatPersist>(Persist::persist(kind));
 }
 
 // Keeps the order of the records, which the ordering cases depend on. Meant for lists of TestChat
@@ -316,6 +330,50 @@
     EXPECT_EQ(Persist::persist(QStringLiteral("tchat"))->getID(), 41);
 }
 
+TEST_F(RecordFrameworkTest, TheStatusPicksTheWrite)
+{
+    open();
+    const auto mapper = mapperOf(QStringLiteral("tchat"));
+    ASSERT_TRUE(mapper);
+    // Made by the mapper itself, since DomainPort would mark the record created.
+    const auto record = asChat(mapper->create());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), Domain::StatusNew);
+
+    struct Case {
+        const char* what;
+        std::int32_t status;
+        QString key;
+        bool ok;
+        QStringList writes;
+        QStringList rows;
+    };
+    // Run in this order over one row, each case on what the one before it left. Every case has a
+    // key of its own, so the row tells which of them wrote it last.
+    const QList<Case> cases = {
+        {"new, no row", Domain::StatusNew, QStringLiteral("svc:a"), true, {}, {}},
+        {"created", Domain::StatusCreated, QStringLiteral("svc:b"), true,
+         {QStringLiteral("insert 1")}, {QStringLiteral("1|svc:b")}},
+        {"read", Domain::StatusRead, QStringLiteral("svc:c"), true, {}, {QStringLiteral("1|svc:b")}},
+        {"new, over a row", Domain::StatusNew, QStringLiteral("svc:d"), true, {}, {QStringLiteral("1|svc:b")}},
+        {"created, id taken", Domain::StatusCreated, QStringLiteral("svc:e"), false,
+         {QStringLiteral("insert 1")}, {QStringLiteral("1|svc:b")}},
+        {"edited", Domain::StatusEdited, QStringLiteral("svc:f"), true,
+         {QStringLiteral("update 1")}, {QStringLiteral("1|svc:f")}},
+        {"removed", Domain::StatusRemoved, QStringLiteral("svc:g"), true, {QStringLiteral("delete 1")}, {}},
+    };
+    for (const Case& c : cases) {
+        mapper->writes.clear();
+        record->key = c.key;
+        record->setStatus(c.status);
+        EXPECT_EQ(mapper->store(*record), c.ok) << c.what;
+        EXPECT_EQ(mapper->writes, c.writes) << c.what;
+        EXPECT_EQ(RawDb(path).rows("SELECT ChatID,BuddyAccountKey FROM Chat"), c.rows) << c.what;
+        // The mapper only writes; marking the record read is left to DomainPort.
+        EXPECT_EQ(record->status(), c.status) << c.what;
+    }
+}
+
 TEST_F(RecordFrameworkTest, CreateStoreSelectEditAndRemove)
 {
     open();
@@ -371,6 +429,12 @@
     EXPECT_TRUE(DomainPort::remove(room));
     EXPECT_EQ(room->status(), Domain::StatusRemoved);
     EXPECT_EQ(RawDb(path).rows("SELECT ChatID FROM Chat"), QStringList());
+
+    // One write for each change, and each at the mapper of the record's own kind.
+    EXPECT_EQ(mapperOf(QStringLiteral("tchat"))->writes,
+              (QStringList{QStringLiteral("insert 1"), QStringLiteral("update 1"), QStringLiteral("delete 1")}));
+    EXPECT_EQ(mapperOf(QStringLiteral("troom"))->writes,
+              (QStringList{QStringLiteral("insert 2"), QStringLiteral("delete 2")}));
 }
 
 TEST_F(RecordFrameworkTest, SelectBindsArgumentsOrdersLimitsAndKeepsTheMapperCondition)
@@ -515,6 +579,40 @@
     EXPECT_EQ(removed->status(), Domain::StatusRead);
 }
 
+TEST_F(RecordFrameworkTest, AMapperRegisteredAgainTakesOverItsKind)
+{
+    open();
+    const QString kind = QStringLiteral("tchat");
+    const auto first = mapperOf(kind);
+    ASSERT_TRUE(first);
+    const auto chat = asChat(DomainPort::create(kind));
+    chat->key = QStringLiteral("svc:ann");
+    EXPECT_TRUE(DomainPort::store(chat));
+
+    // Owns active chats alone, so its selections differ from those of the first mapper.
+    const auto second = std::make_shared<TestChatPersist>(
+        kind, QStringLiteral("BuddyAccountKey"), QStringLiteral("RoomKey IS NULL AND Active<>0"));
+    Persist::registerPersist(second);
+    EXPECT_EQ(mapperOf(kind), second);
+    EXPECT_EQ(ids(DomainPort::selectAll(kind)), QList<int>()) << "chat 1 is not active yet";
+
+    // The record was made by the first mapper, but its kind now leads to the second.
+    chat->active = true;
+    chat->edit();
+    EXPECT_TRUE(DomainPort::store(chat));
+    EXPECT_EQ(first->writes, QStringList{QStringLiteral("insert 1")});
+    EXPECT_EQ(second->writes, QStringList{QStringLiteral("update 1")});
+    EXPECT_EQ(ids(DomainPort::selectAll(kind)), QList<int>{1});
+
+    // The sequence belongs to the table and goes on under the new mapper.
+    EXPECT_EQ(asChat(DomainPort::create(kind))->chatID, 2);
+    // The other kind keeps its mapper.
+    const auto room = asChat(DomainPort::create(QStringLiteral("troom")));
+    room->key = QStringLiteral("room@svc");
+    EXPECT_TRUE(DomainPort::store(room));
+    EXPECT_EQ(mapperOf(QStringLiteral("troom"))->writes, QStringList{QStringLiteral("insert 3")});
+}
+
 TEST_F(RecordFrameworkTest, RecordsOfUnknownKindsAreSettledWithoutWriting)
 {
     open();
